The names check counts text that is not an identifier in the code. A line comment or CRLF string continued with a trailing backslash, a raw string with an encoding prefix, the prefix itself, and the path in `#include <...>` all put words into the result of `IdentifiersOf`. So a design name can pass as present when no code has it. The opposite also happens: a name split by a backslash-newline is seen as two pieces, and `R"` without a valid raw opening can hide the code after it. These cases should be read as a compiler reads them, so that missing and stale names are reported truthfully.

`IdentifiersOf` decides which names the code is considered to have, and the tool passes its output, through `IdentifiersOfTree`, to `Check`. The header promises the identifiers of a source with its comments, string literals and character literals removed. An extra word in that set therefore makes a missing name look present, and a lost word makes a present name look missing. Both errors are quiet, because nothing fails inside the lexer itself.

The first cause is the line splice, a backslash directly before a line end, which a compiler removes before it recognises tokens. The line comment branch stops at the first newline without looking at the character before it. A comment whose line ends in a backslash continues on the next line for the compiler, but here the next line is scanned as code.

A concrete input is `// old: \`, then `DrawFlock();` on the second line and `int x;` on the third. Under the present lines the comment ends at the first newline, so the set is `DrawFlock`, `int` and `x`. With the splice honoured, the comment runs to the end of the second line and the set is `int` and `x`. That is the correct answer, since no compiled code mentions `DrawFlock`.

String literals handle the splice only by accident. The loop skips two characters at a backslash, which steps over a backslash and an LF. With CRLF, those two characters are the backslash and the carriage return, so the LF that follows ends the literal. The rest of the string is then read as code, and its closing quote opens a new literal. I want the same source to give the same names with either line ending.

The second cause is the encoding prefix. The raw string branch tests for `R` followed by a quote at the start of a token, so it never sees `LR`, `uR`, `UR` or `u8R`. Those fall to the identifier branch, which inserts the prefix as a name and leaves the quote to be read as an ordinary literal. A plain `L"text"` also leaves `L` in the set, although the prefix is part of the literal.

Take `auto s = LR"(say "DrawFlock" now)";` as the second example. Today the quote after `LR` opens an ordinary literal that ends before `DrawFlock`, so the set is `auto`, `s`, `LR` and `DrawFlock`. With the prefix recognised, the whole raw literal is skipped and the set is `auto` and `s`.

The third cause is the angle-bracket include. The path in `#include "a/b.h"` is dropped because it looks like a string, but `#include <a/b.h>` yields `a`, `b` and `h`. A header name is a token of its own, not a group of identifiers. I skip it only when the word `include` has a `#` before it, with nothing but spaces or tabs between, and a `<` after it under the same rule. An ordinary variable called `include` compared with `<` keeps its operands, and the word `include` itself stays in the set as it does now.

The raw string branch has one more weakness. It searches for the opening parenthesis through the whole remaining source, and it breaks out of the scan if there is none. For `R"abc"; int x;` with no parenthesis after it, `int` and `x` are lost. If a parenthesis does occur much later, the text up to it becomes a delimiter that probably never matches, and the rest of the source is swallowed. A raw delimiter cannot contain a space, a parenthesis, a backslash or a line end, so the search can stop at the first such character. If that character is not `(`, reading the quote as an ordinary literal is the sensible fallback.

The obvious alternative for splices is to delete them all from the source before scanning. That is short, but it is wrong for raw strings, where a backslash and newline are literal content. Joining the lines first could create a closing sequence that the real string does not contain. Finding the raw strings before the joining would require the lexer I am trying to simplify, so I keep the original text and skip splices at the points where the scanner advances.

`SkipSplices` takes a position and returns the next one that does not begin a splice, accepting LF and CRLF and looping over several splices in a row. `SkipLineComment`, `SkipLiteral` and `TakeWord` all advance through it. In `SkipLiteral`, a backslash that remains after splices are skipped is a real escape, so the helper moves to the escaped character and then past it. An escape whose own backslash is separated from its character by a splice is then also read correctly. `SkipRawLiteral` deliberately searches the untouched source for the closing sequence.

Identifiers and numbers need the same treatment. A name written as `Draw`, backslash, newline, `Flock` gives two entries today and should give `DrawFlock`. For a number such as `0x12` spliced to `AB`, the second half begins with a letter and becomes a false name. Building the word character by character in `TakeWord` means that the stored name never contains the splice, which slicing with `substr` cannot achieve.

Once the word is complete, the decision about prefixes is simple. If a double quote follows and the word is `R`, alone or after an encoding prefix, the raw literal is skipped. If either kind of quote follows and the word is `L`, `u`, `U` or `u8`, the word is not stored and the next pass of the loop skips the literal. Any other word is stored, so a macro name that touches a quote still counts. `IsIdentifier` already has the same letters, digits and underscore test, so I share it as `IsWordChar` and leave its accepted names unchanged.

The boundaries need some care. `SkipLiteral` may return a position past the end for an unterminated literal, as the present branch can, and the loop condition and the `i < src.size()` guards cover that. An unterminated raw string still swallows the rest of the source, and an ordinary literal still ends at a bare newline. The signature of `IdentifiersOf` stays as it is, so `main.cpp` and the existing test need no adjustment. A run over the tree may newly report a name as missing if only a comment, literal or include path supplied it, and that is the purpose of the check.

Tests should pin the two examples above with their exact sets, and repeat the continued comment and a continued string with CRLF. They should also cover each raw prefix, a plain `L"text"` and `u8'a'`, an angle-bracket include beside a comparison with a variable named `include`, and a name and a number split across lines. One more case should have a raw string that contains a backslash-newline just before its closing sequence, followed by a real identifier. It shows that raw content is left alone and that scanning resumes at the right place.

@@ -4,7 +4,8 @@
  * NameList, recording each malformed or unreadable file or line as an error instead of stopping.
  * IdentifiersOfTree feeds each source file to IdentifiersOf and merges the sets, and Check then
  * sorts the names into missing, stale or unknown. The caller checks NameList::errors before
- * calling Check.
+ * calling Check. The lexer joins lines continued with a backslash, and leaves out literals with
+ * their prefixes and the header names of <...> includes.
  */
 #include "tools/names_check/names_rules.h"
 
@@ -17,6 +18,11 @@
 namespace names_check {
 
 namespace {
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 bool IsIdentifier(const std::string& s)
 {
@@ -25,7 +31,7 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
         return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsWordChar(c))
             return false;
     return true;
 }
@@ -56,6 +62,87 @@
             fn(n, text);
     }
     return true;
+}
+
+// Steps over the line splices at i, each a backslash right before an LF or CRLF, and returns the
+// position of the first character after them.
+size_t SkipSplices(const std::string& src, size_t i)
+{
+    while (i < src.size() && src[i] == '\\') {
+        size_t eol = i + 1;
+        if (eol < src.size() && src[eol] == '\r')
+            eol++;
+        if (eol >= src.size() || src[eol] != '\n')
+            break;
+        i = eol + 1;
+    }
+    return i;
+}
+
+// Returns the position of the newline that ends the line comment at i. A splice carries the
+// comment on to the next line.
+size_t SkipLineComment(const std::string& src, size_t i)
+{
+    while (i < src.size() && src[i] != '\n')
+        i = SkipSplices(src, i + 1);
+    return i;
+}
+
+// Returns the position after the string or character literal whose opening quote is at i. An
+// escaped quote does not end the literal, while a newline that is not spliced does.
+size_t SkipLiteral(const std::string& src, size_t i)
+{
+    char quote = src[i];
+    i = SkipSplices(src, i + 1);
+    while (i < src.size() && src[i] != quote && src[i] != '\n') {
+        if (src[i] == '\\')
+            i = SkipSplices(src, i + 1);
+        i = SkipSplices(src, i + 1);
+    }
+    return i + 1;
+}
+
+// Returns the position after the raw string R"delim( ... )delim" whose opening quote is at i.
+// Splices are part of its text, so the source is searched as it stands.
+size_t SkipRawLiteral(const std::string& src, size_t i)
+{
+    // None of these characters can be in a delimiter. If the first of them is not '(', this is no
+    // raw string, and the quote is read as an ordinary one.
+    size_t open = src.find_first_of("( )\\\t\v\f\r\n", i + 1);
+    if (open == std::string::npos || src[open] != '(')
+        return SkipLiteral(src, i);
+    std::string close = ")" + src.substr(i + 1, open - (i + 1)) + "\"";
+    size_t end = src.find(close, open);
+    return end == std::string::npos ? src.size() : end + close.size();
+}
+
+// Takes the word at i without its splices and moves i past it.
+std::string TakeWord(const std::string& src, size_t& i)
+{
+    std::string word;
+    while (i < src.size() && IsWordChar(src[i])) {
+        word += src[i];
+        i = SkipSplices(src, i + 1);
+    }
+    return word;
+}
+
+// The empty prefix counts too, so that R alone is a raw prefix like LR or u8R.
+bool IsEncodingPrefix(const std::string& s)
+{
+    return s.empty() || s == "L" || s == "u" || s == "U" || s == "u8";
+}
+
+// For the word "include" from b to i, returns the position after the <...> that follows it, or i
+// if the word is not a directive or no '<' follows.
+size_t SkipHeaderName(const std::string& src, size_t b, size_t i)
+{
+    size_t hash = b == 0 ? std::string::npos : src.find_last_not_of(" \t", b - 1);
+    size_t open = src.find_first_not_of(" \t", i);
+    if (hash == std::string::npos || src[hash] != '#' || open == std::string::npos || src[open] != '<')
+        return i;
+    size_t end = src.find_first_of(">\n", open);
+    return end == std::string::npos ? src.size() : end + 1;
 }
 
 }  // namespace
@@ -97,43 +184,30 @@
         // A line comment is skipped up to its newline, which the last branch then steps over. An
         // unterminated block comment swallows the rest of the source.
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n')
-                i++;
+            i = SkipLineComment(src, i);
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             size_t end = src.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
-            // Raw string: R"delim( ... )delim"
-            size_t open = src.find('(', i + 2);
-            // The text between R" and '(' is the delimiter, so R"x(...)x" ends at )x". A raw
-            // string with no '(' stops the whole scan.
-            if (open == std::string::npos)
-                break;
-            std::string close = ")";
-            close.append(src, i + 2, open - (i + 2));
-            close += '"';
-            size_t end = src.find(close, open);
-            i = end == std::string::npos ? n : end + close.size();
         } else if (c == '"' || c == '\'') {
-            // A backslash skips the next character, so an escaped quote does not end the literal.
-            // A newline ends an unterminated literal, and the final step moves past the closing
-            // quote or that newline.
-            i++;
-            while (i < n && src[i] != c && src[i] != '\n')
-                i += src[i] == '\\' ? 2 : 1;
-            i++;
+            i = SkipLiteral(src, i);
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             // Identifiers are taken whole, keywords and names after '.', '->' or '::' included,
             // since only presence in the code matters.
             size_t b = i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_'))
-                i++;
-            ids.insert(src.substr(b, i - b));
+            std::string word = TakeWord(src, i);
+            char next = i < n ? src[i] : '\0';
+            // A prefix that touches a quote belongs to the literal. After a plain one the next
+            // round skips the literal itself.
+            if (next == '"' && word.back() == 'R' && IsEncodingPrefix(word.substr(0, word.size() - 1)))
+                i = SkipRawLiteral(src, i);
+            else if ((next != '"' && next != '\'') || !IsEncodingPrefix(word))
+                ids.insert(word);
+            if (word == "include")
+                i = SkipHeaderName(src, b, i);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number with its suffix or digit separators is not a name.
-            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_' ||
-                             src[i] == '\'' || src[i] == '.'))
-                i++;
+            while (i < n && (IsWordChar(src[i]) || src[i] == '\'' || src[i] == '.'))
+                i = SkipSplices(src, i + 1);
         } else {
             i++;
         }
